On Windows, `Start` returns true for a station process even when creating its stop event, writing its standard input or resuming it has failed. The bench then shows a station that cannot be asked to stop and is killed without a record after the full grace, one that runs without its keyword, or one that never runs at all. In each of these three cases `Start` should return false and put the failing call and the system's reason in `error`. The process it had created should be gone, and the object should look as if it was never started. Successful starts must behave as they do today.

`TWin32StationProcess::Start` has two halves, and they treat errors differently. The first half makes the pipes and calls `Launch`, and a failure there returns false with a reason. The second half creates the stop event, writes the input, resumes the thread and takes over the read ends of the pipes. It checks none of its three system calls and always reaches `return true`.

Each ignored result has its own consequence. If `CreateEventA` fails, `FStop` is null, and `Terminate` quietly does nothing because it tests `FStop != nullptr`. The destructor then calls `Terminate` without effect, waits `kStopGraceMs`, which is 30000, and calls `Kill`. A station that would have stopped cleanly is ended with `TerminateProcess` after half a minute, and according to the comment on `Kill` that leaves no record.

If `WriteFile` fails, the write end is closed anyway and the station resumes to find an empty standard input. `Bench.cpp` passes the keyword plus a newline there, so the station probably complains about a missing keyword, which points the user at the wrong cause. If `ResumeThread` fails, the process stays suspended for good. The bench sees a live process that never writes anything, and on closing, the stop event is set for a process that cannot react to it, so the 30000 ms wait happens here as well.

The interface already has the right place for these failures: `Start` returns false with the reason when the station could not be started. `Bench.cpp` tests that result and passes in an `error` string. So I don't need a new state or a new method, only a second half that is as strict as the first.

The difficulty is cleaning up. By the time the event is created, a suspended process exists, and returning false at that point would leak it. The simplest repair is a terminate-and-close sequence at each early return, but that means three copies that must all stay correct, next to handles that are already closed by hand in several places. I prefer to give the cleanup to owners, so that every return path is right without saying so.

For plain handles, `std::unique_ptr<void, THandleCloser>` is enough. `HANDLE` is a `void*`, `<memory>` is already included, and `reset()` closes the handle and leaves null behind, just as `CloseHandleOnce` does. `CloseHandleOnce` also tolerates `INVALID_HANDLE_VALUE`, which the smart pointer would try to close. The handles here come from `CreatePipe`, `CreateProcessW` and `CreateEventA`, and none of these reports failure with that value, so null alone can mean that there is no handle. I state this in a comment, because it would stop being true if someone stored a `CreateFile` result in the same type.

The suspended process needs an owner with one more duty. `TSuspendedStation` holds the process handle, the thread handle and the process id. While it still holds the thread handle, its destructor terminates the process and waits for it. `Resume` gives up the thread handle only after `ResumeThread` succeeds, so the same member records whether the process has been let go. The wait happens only when `TerminateProcess` succeeds. If the process has already died by other means, that call fails and there is nothing left to wait for.

Killing at this point does no harm to the port or to any record. The process has been created with `CREATE_SUSPENDED` and its main thread has not run, so the station has opened nothing yet. That is a different situation from `Kill` on a running station, and it is why no grace is needed.

I also want a failed `Start` to leave the object untouched. At present `FProcess`, `FPid` and `FStop` are assigned along the way. I keep everything in locals until `Resume` has succeeded and only then move the handles into the members. After a failure `FProcess` is still null, so `Ended()` returns true at once, and the destructor has no process to wait for.

Take the case where the stop event's name already belongs to an object of another kind, with process id 4321 and an input of `"abc\n"`. `CreateEventA` returns null and the last error is 6. Under the present code the 4 bytes are written, the station runs, `Start` returns true and `error` is untouched, while a later `Terminate` has no effect. Under the new code `Start` returns false before anything is written, `error` holds `CreateEvent: ` followed by the system's text for code 6, and process 4321 is terminated and waited for as `Start` returns.

In the ordinary case, with the same id and input, the sequence is the same as now: the event is created, the 4 bytes go into the empty pipe, the write end is closed, and the thread is resumed. `Start` returns true and the members hold the same handles as before. An empty input still skips the write and just closes the pipe. The order matters, because the event has to exist before the station runs for a stop never to come too early, and I keep it so.

The reason has to be read before anything else can overwrite the last error. A small helper, `Fail`, calls `GetLastError` first and builds the text afterwards. For the event I also keep the name in a local variable, so that no temporary string is destroyed between `CreateEventA` and the reading of its error. `CreatePipe` failures go through the same helper and keep their `CreatePipe: ` prefix. `Launch` keeps its own message, which starts with the program, because it closes the station's pipe ends before it reports.

The rest follows from the handle type. `Drain` takes an owned handle and resets it where it closed it before, `TStationPipes` no longer needs a destructor or deleted copy operations of its own, and the destructor of `TWin32StationProcess` keeps its stop, grace and kill sequence but leaves the closing to the members. `Terminate` can drop its test of `FStop`, since a running station now always has one.

The three failures are hard to provoke from a test, because the event's name depends on an id that is known only once the process exists. What a test can pin down is the behaviour around them. Starting a path that does not exist should return false with an `error` that begins with that path, and `Ended()` should then be true. A real station should still receive its input, deliver its output through `Read`, and end after `Terminate` well within the grace. For the failure paths I would force each call to fail once in a debugger and check that no suspended process remains.

@@ -2,7 +2,8 @@
 // anonymous pipes on its standard input, output and error, and no console
 // window of its own. What it wrote is taken with PeekNamedPipe, then a read
 // of no more than waits; it is stopped through its stop event as Ctrl+Break
-// would, and ended with TerminateProcess only after the grace.
+// would, and ended with TerminateProcess only after the grace. It starts
+// whole or not at all: without its stop event or its input it never runs.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,10 +20,12 @@
 // Enough for minutes of a station's events.
 constexpr DWORD kPipeBytes = 1 << 16;
 
-void CloseHandleOnce(HANDLE& h) {
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  h = nullptr;
-}
+// A handle closed with its owner. None of the calls that make one here marks
+// a failure with INVALID_HANDLE_VALUE, so nullptr alone stands for no handle.
+struct THandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -44,23 +47,30 @@
   return reason;
 }
 
+// Always false, with the system's reason why `call`, the last one made, failed.
+bool Fail(const char* call, std::string& error) {
+  const DWORD code = ::GetLastError();
+  error = std::string(call) + ": " + SystemReason(code);
+  return false;
+}
+
 // What waits in the pipe, read without ever blocking; the pipe is closed once
 // the station's end of it is gone and nothing is left.
-void Drain(HANDLE& pipe, std::string& to) {
+void Drain(TOwnedHandle& pipe, std::string& to) {
   while (pipe != nullptr) {
     DWORD waiting = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-      CloseHandleOnce(pipe);
+    if (!::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+      pipe.reset();
       return;
     }
     if (waiting == 0) return;
     const std::size_t had = to.size();
     to.resize(had + waiting);
     DWORD got = 0;
-    if (!::ReadFile(pipe, to.data() + had, waiting, &got, nullptr)) got = 0;
+    if (!::ReadFile(pipe.get(), to.data() + had, waiting, &got, nullptr)) got = 0;
     to.resize(had + got);
     if (got == 0) {
-      CloseHandleOnce(pipe);
+      pipe.reset();
       return;
     }
   }
@@ -127,22 +137,50 @@
 // another row's pipe (or anything else of the bench's), so each sees its own
 // end when its peer goes. Whatever is still held goes with it.
 struct TStationPipes {
-  HANDLE InRead = nullptr, InWrite = nullptr, OutRead = nullptr, OutWrite = nullptr, ErrRead = nullptr,
-         ErrWrite = nullptr;
-
-  TStationPipes() = default;
-  ~TStationPipes() {
-    for (HANDLE* h : {&InRead, &InWrite, &OutRead, &OutWrite, &ErrRead, &ErrWrite}) CloseHandleOnce(*h);
-  }
-  TStationPipes(const TStationPipes&) = delete;
-  TStationPipes& operator=(const TStationPipes&) = delete;
+  TOwnedHandle InRead, InWrite, OutRead, OutWrite, ErrRead, ErrWrite;
 
   bool Make(std::string& error) {
-    if (::CreatePipe(&InRead, &InWrite, nullptr, kPipeBytes) && ::CreatePipe(&OutRead, &OutWrite, nullptr, kPipeBytes) &&
-        ::CreatePipe(&ErrRead, &ErrWrite, nullptr, kPipeBytes))
-      return true;
-    error = "CreatePipe: " + SystemReason(::GetLastError());
-    return false;
+    return MakeOne(InRead, InWrite, error) && MakeOne(OutRead, OutWrite, error) && MakeOne(ErrRead, ErrWrite, error);
+  }
+
+  // The station's input, then the end of it: a few bytes into an empty pipe,
+  // never a wait.
+  bool Send(const std::string& input, std::string& error) {
+    DWORD written = 0;
+    if (!input.empty() && !::WriteFile(InWrite.get(), input.data(), DWORD(input.size()), &written, nullptr))
+      return Fail("WriteFile", error);
+    InWrite.reset();
+    return true;
+  }
+
+private:
+  static bool MakeOne(TOwnedHandle& read, TOwnedHandle& write, std::string& error) {
+    HANDLE r = nullptr, w = nullptr;
+    if (!::CreatePipe(&r, &w, nullptr, kPipeBytes)) return Fail("CreatePipe", error);
+    read.reset(r);
+    write.reset(w);
+    return true;
+  }
+};
+
+// A station made and still suspended. One that is never resumed is ended
+// with this: it has not touched its port yet, and no process stays behind.
+struct TSuspendedStation {
+  TOwnedHandle Process, Thread;
+  DWORD Pid = 0;
+
+  TSuspendedStation() = default;
+  ~TSuspendedStation() {
+    if (Thread != nullptr && ::TerminateProcess(Process.get(), 1)) ::WaitForSingleObject(Process.get(), INFINITE);
+  }
+  TSuspendedStation(const TSuspendedStation&) = delete;
+  TSuspendedStation& operator=(const TSuspendedStation&) = delete;
+
+  // Lets it run; from then on it is no longer ended here.
+  bool Resume(std::string& error) {
+    if (::ResumeThread(Thread.get()) == DWORD(-1)) return Fail("ResumeThread", error);
+    Thread.reset();
+    return true;
   }
 };
 
@@ -150,27 +188,34 @@
 // stop can never come before the station would see it. The station's ends
 // of the pipes are closed here, started or not.
 bool Launch(const std::string& program, const std::vector<std::string>& args, TStationPipes& pipes,
-            PROCESS_INFORMATION& process, std::string& error) {
-  std::vector<HANDLE> inherited{pipes.InRead, pipes.OutWrite, pipes.ErrWrite};
+            TSuspendedStation& station, std::string& error) {
+  std::vector<HANDLE> inherited{pipes.InRead.get(), pipes.OutWrite.get(), pipes.ErrWrite.get()};
   for (HANDLE h : inherited) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   TAttributeList attributes(inherited);
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  info.StartupInfo.hStdInput = pipes.InRead;
-  info.StartupInfo.hStdOutput = pipes.OutWrite;
-  info.StartupInfo.hStdError = pipes.ErrWrite;
+  info.StartupInfo.hStdInput = pipes.InRead.get();
+  info.StartupInfo.hStdOutput = pipes.OutWrite.get();
+  info.StartupInfo.hStdError = pipes.ErrWrite.get();
   info.lpAttributeList = attributes.FList;
   DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
   if (attributes.FList != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
   std::wstring line = CommandLineOf(program, args);
   const std::wstring path = Wide(program);
+  PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                         &info.StartupInfo, &process);
   const DWORD startError = ::GetLastError();
-  for (HANDLE* h : {&pipes.InRead, &pipes.OutWrite, &pipes.ErrWrite}) CloseHandleOnce(*h);
-  if (!started) error = program + ": " + SystemReason(startError);
-  return started != FALSE;
+  for (TOwnedHandle* h : {&pipes.InRead, &pipes.OutWrite, &pipes.ErrWrite}) h->reset();
+  if (!started) {
+    error = program + ": " + SystemReason(startError);
+    return false;
+  }
+  station.Process.reset(process.hProcess);
+  station.Thread.reset(process.hThread);
+  station.Pid = process.dwProcessId;
+  return true;
 }
 
 class TWin32StationProcess : public TStationProcess {
@@ -194,9 +239,8 @@
   // Ends it at once, as a crash would: no record.
   void Kill();
 
-  HANDLE FProcess = nullptr;
-  HANDLE FStop = nullptr;
-  HANDLE FOut = nullptr, FErr = nullptr;
+  // All set by a Start that succeeds, none by one that fails.
+  TOwnedHandle FProcess, FStop, FOut, FErr;
   DWORD FPid = 0;
   bool FEnded = false;
   DWORD FExitCode = 0;
@@ -230,33 +274,28 @@
 TWin32StationProcess::~TWin32StationProcess() {
   if (Running()) {
     Terminate();
-    if (::WaitForSingleObject(FProcess, kStopGraceMs) != WAIT_OBJECT_0) Kill();
-    ::WaitForSingleObject(FProcess, INFINITE);
-  }
-  CloseHandleOnce(FProcess);
-  CloseHandleOnce(FStop);
-  CloseHandleOnce(FOut);
-  CloseHandleOnce(FErr);
+    if (::WaitForSingleObject(FProcess.get(), kStopGraceMs) != WAIT_OBJECT_0) Kill();
+    ::WaitForSingleObject(FProcess.get(), INFINITE);
+  }
 }
 
 bool TWin32StationProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& input, std::string& error) {
   TStationPipes pipes;
-  PROCESS_INFORMATION process{};
-  if (!pipes.Make(error) || !Launch(program, args, pipes, process, error)) return false;
-  FProcess = process.hProcess;
-  FPid = process.dwProcessId;
-  FStop = ::CreateEventA(nullptr, FALSE, FALSE, StopEventName(FPid).c_str());
-  // The keyword goes in before the station runs: a few bytes into an empty
-  // pipe, never a wait. It is never on its command line, where every
-  // process listing would show it.
-  DWORD written = 0;
-  if (!input.empty()) ::WriteFile(pipes.InWrite, input.data(), DWORD(input.size()), &written, nullptr);
-  CloseHandleOnce(pipes.InWrite);
-  ::ResumeThread(process.hThread);
-  ::CloseHandle(process.hThread);
-  FOut = std::exchange(pipes.OutRead, nullptr);
-  FErr = std::exchange(pipes.ErrRead, nullptr);
+  TSuspendedStation station;
+  if (!pipes.Make(error) || !Launch(program, args, pipes, station, error)) return false;
+  // Without its stop event it could only ever be killed, with no record.
+  const std::string stopName = StopEventName(station.Pid);
+  TOwnedHandle stop(::CreateEventA(nullptr, FALSE, FALSE, stopName.c_str()));
+  if (stop == nullptr) return Fail("CreateEvent", error);
+  // The keyword goes in before the station runs. It is never on its command
+  // line, where every process listing would show it.
+  if (!pipes.Send(input, error) || !station.Resume(error)) return false;
+  FProcess = std::move(station.Process);
+  FStop = std::move(stop);
+  FOut = std::move(pipes.OutRead);
+  FErr = std::move(pipes.ErrRead);
+  FPid = station.Pid;
   return true;
 }
 
@@ -267,16 +306,16 @@
 
 bool TWin32StationProcess::Ended() {
   if (FEnded || FProcess == nullptr) return true;
-  if (::WaitForSingleObject(FProcess, 0) != WAIT_OBJECT_0) return false;
+  if (::WaitForSingleObject(FProcess.get(), 0) != WAIT_OBJECT_0) return false;
   FEnded = true;
-  if (!::GetExitCodeProcess(FProcess, &FExitCode)) FExitCode = DWORD(-1);
+  if (!::GetExitCodeProcess(FProcess.get(), &FExitCode)) FExitCode = DWORD(-1);
   return true;
 }
 
 void TWin32StationProcess::Terminate() {
-  if (Running() && FStop != nullptr) ::SetEvent(FStop);
+  if (Running()) ::SetEvent(FStop.get());
 }
 
 void TWin32StationProcess::Kill() {
-  if (Running()) ::TerminateProcess(FProcess, 1);
-}
+  if (Running()) ::TerminateProcess(FProcess.get(), 1);
+}
